Several FrameTable tests pass even when the rule they are named after is broken. The swap chain tie expects a low rate that both chains give. The ten second test sees equal steps whether or not old rows are dropped. The check on non-positive steps reads the same value if those steps are counted, and the percentile test does not show that the low rate looks past the last second. These cases should fail when their rule breaks. In addition, an unexpected answer from a test's own second table should fail the check rather than throw.

These tests exist to pin the edges of the FrameTable rules, so the question I put to each one is which wrong implementation it would reject. For three of them the answer is that an implementation lacking the very rule in the test's name would still pass. The expected values are correct. The fault lies in the rows fed in, which give the same rate with the rule and without it.

The swap chain tie is the clearest case. "0xA" gets five rows 10 ms apart, and "0xB" ends with five rows that are also 10 ms apart. The test expects `fps` 5 and `fps_low` 100 and explains the second by 0xB's own steps. But 0xA gives 5 and 100 as well, so a table that resolved the tie to the lesser text would go unnoticed.

I keep the first three 0xB rows at 1001, 1011 and 1021, because the check that the busier chain wins depends on them, and move the last two to 1061 and 1101. The steps of 0xB are then 10, 10, 40 and 40 ms, and its low rate is 1000 / 40, which is 25. 0xA still gives 100. The frame count stays at 5 for both chains, since every row lies within 101 ms of the newest, so only the low rate tells them apart.

That tie has a second ambiguity: 0xB is also the chain whose row arrived last. A rule that prefers the most recent chain would give 25 too. A separate table in which the 0xB rows come first and the 0xA rows last settles this, because the greater text must still win with 25 although 0xA holds the newest frame.

The ten second test has the same weakness. The game has a row at every full second from 0 to 20000, and the comment says the old rows are gone because the steps are all 1000 ms. Those steps are 1000 ms with or without the old rows, so the expected `Frames{1, 1}` says nothing about dropping them. Only the process count at the end tests any removal.

Making the game's first step different fixes that. With rows at 0, 3000, 4000 and so on up to 10000, the steps are one of 3000 ms and seven of 1000 ms. While the row at 0 is held, the low rate is 1000 / 3000, about 0.333. Once the row at 11000 arrives, 0 is 11000 ms back, the 3000 ms step disappears with it, and the low rate becomes 1. A table that never dropped rows would still report 0.333 at that point, and also after the row at 20000, where 18 steps are too few to push the slow one below the percentile.

Stopping at 10000 also lets me pin the boundary. The header describes kept frames and processes as those within `kKeptMs` of the row just added, and the present comment has process 1 leaving at 11000 because 0 is then more than 10000 ms back. A distance of exactly 10000 ms is therefore still kept, for the game's row and for process 1 alike. I check for two processes at 10000 and one at 11000, and then continue to 20000 so the existing final checks remain as they are.

The non-positive steps are a subtler problem. The existing case has steps 0, -10 and 20 and expects 50 from the 20 ms step. With so few steps the percentile reads the largest, and 20 is the largest whether or not the other two are in the list. The case does show that all four rows count as frames, so I leave it alone and put a new one beside it.

For the leftovers to matter they have to shift the index. Fifty positive steps read index 49, and a hundred read index 98. If each row after the first arrives twice, there are 50 positive steps, one of 40 ms and the rest of 10 ms, plus 50 steps of 0. Leaving out the zeros reads the 40 ms step and gives 25. Counting them reads index 98 of 100, a 10 ms step, and gives 100.

Zeros alone would not catch a filter that drops 0 but lets negative steps through. So a second table moves forward and then 10 ms back each time, which yields 50 positive steps, one of 50 ms and 49 of 20 ms, and 50 steps of -10 ms. The right answer is 20, and counting the negative steps would give 50. Both tables hold 101 rows within less than 600 ms, so `fps` is 101 in each, which confirms again that rows with such steps still count as frames.

In the percentile test the two slow steps sit at i = 10 and i = 70. The row after the second one is 29 steps of 16.7 ms before the newest, about 484 ms, so it is inside the counted second. A table that took its low rate from that second alone would have 57 steps including a 50 ms one, and it would probably still answer 20. The answer type, however, describes the low rate as that of the frames the helper holds.

Moving the second slow step to i = 20 puts it 79 steps, about 1319 ms, before the newest row. Both slow steps are then outside the counted second. The expected 20 is unchanged, because there are still 100 positive steps with 50 ms at index 98, but a rate limited to the last second would now give about 59.88 and fail.

The fixture has a flaw of its own. `frames()` deliberately avoids `std::get`, since an answer of another kind would throw instead of failing a check, yet it serves only the fixture's `table`. The tests that build `one_slow` and `two` fall back to the throwing `std::get`. I move the unwrapping into a static helper that takes any answer, let `frames()` use it, and use it for the extra tables as well. Rewriting those tests around the fixture's table would be the alternative, but they need a fresh table midway, so a helper is simpler.

I considered tests for more rules, such as which chain wins when the busiest one over ten seconds differs from the busiest one in the last second. Nothing in the header decides that, so an expectation there would be a guess. The new expectations rest on the stated limits and on the percentile positions already in use, and they should hold with the table as it is. For the swap chain tie I also made two of the four 0xB steps slow, so the result does not hang on the exact index for such a short list.

@@ -28,12 +28,13 @@
   sensors::Answer rate(std::chrono::milliseconds after = 0ms, std::uint32_t process = kGame) {
     return table.rate(process, start + after);
   }
-  sensors::Frames frames(std::chrono::milliseconds after = 0ms) {
-    // An answer of another kind fails the test and gives empty frames, where std::get would throw.
-    auto answer = rate(after);
+  // The frames in an answer, from the fixture's table or from a test's own. An answer of another
+  // kind fails the test and gives empty frames, where std::get would throw.
+  static sensors::Frames frames_of(const sensors::Answer& answer) {
     EXPECT_TRUE(std::holds_alternative<sensors::Frames>(answer));
     return std::holds_alternative<sensors::Frames>(answer) ? std::get<sensors::Frames>(answer) : sensors::Frames{};
   }
+  sensors::Frames frames(std::chrono::milliseconds after = 0ms) { return frames_of(rate(after)); }
 };
 
 TEST_F(FrameTableTest, NothingYetIsNoFrames) {
@@ -53,11 +54,13 @@
 }
 
 TEST_F(FrameTableTest, TheLowRateIsThe99thPercentileStep) {
-  // 100 positive steps, two of them 50 ms: the step at index 98 is 50 ms.
+  // 100 positive steps, two of them 50 ms: the step at index 98 is 50 ms. Both slow steps end more
+  // than 1000 ms before the newest row, so they show only in a low rate that is taken from all the
+  // frames held and not from the counted second.
   double t = 5000;
   add(t);
   for (int i = 0; i < 100; ++i) {
-    t += (i == 10 || i == 70) ? 50 : 16.7;
+    t += (i == 10 || i == 20) ? 50 : 16.7;
     add(t);
   }
   // Sorted, the two 50 ms steps take indexes 98 and 99, and 1000 / 50 is 20.
@@ -72,7 +75,7 @@
     t += i == 10 ? 50 : 16.7;
     one_slow.add(kGame, {"0x1", t}, start);
   }
-  auto answer = std::get<sensors::Frames>(one_slow.rate(kGame, start));
+  auto answer = frames_of(one_slow.rate(kGame, start));
   EXPECT_NEAR(answer.fps_low, 1000 / 16.7, 1e-6);
 }
 
@@ -91,7 +94,7 @@
   FrameTable two;
   two.add(kGame, {"0x1", 1000}, start);
   two.add(kGame, {"0x1", 1025}, start);
-  auto answer = std::get<sensors::Frames>(two.rate(kGame, start));
+  auto answer = frames_of(two.rate(kGame, start));
   EXPECT_EQ(answer.fps, 2);
   EXPECT_DOUBLE_EQ(answer.fps_low, 40);
 }
@@ -112,16 +115,56 @@
   EXPECT_EQ(rate(), sensors::Answer(sensors::Frames{4, 50}));
 }
 
+TEST_F(FrameTableTest, StepsThatAreNotPositiveDoNotMoveThePercentile) {
+  // Each row after the first arrives twice: 50 positive steps, one of them 40 ms, and 50 steps of
+  // 0. Index 49 of the positive steps is the 40 ms one. With the zeros counted, index 98 of 100
+  // would be a 10 ms step and the low rate 100.
+  double t = 1000;
+  add(t);
+  for (int i = 0; i < 50; ++i) {
+    t += i == 0 ? 40 : 10;
+    add(t);
+    add(t);
+  }
+  auto repeated = frames();
+  EXPECT_EQ(repeated.fps, 101);
+  EXPECT_NEAR(repeated.fps_low, 25, 1e-9);
+
+  // The same with steps of -10 ms in place of the zeros: the positive steps are one of 50 ms and
+  // 49 of 20 ms. With the negative ones counted the low rate would be 50.
+  FrameTable backward;
+  t = 1000;
+  backward.add(kGame, {"0x1", t}, start);
+  for (int i = 0; i < 50; ++i) {
+    t += i == 0 ? 50 : 20;
+    backward.add(kGame, {"0x1", t}, start);
+    t -= 10;
+    backward.add(kGame, {"0x1", t}, start);
+  }
+  auto answer = frames_of(backward.rate(kGame, start));
+  EXPECT_EQ(answer.fps, 101);
+  EXPECT_NEAR(answer.fps_low, 20, 1e-9);
+}
+
 TEST_F(FrameTableTest, TheBusiestSwapChainWinsAndTiesGoToTheGreaterText) {
   for (int i = 0; i < 5; ++i) add(1000 + i * 10, "0xA");
   for (int i = 0; i < 3; ++i) add(1001 + i * 10, "0xB");
   EXPECT_EQ(frames().fps, 5);
-  add(1031, "0xB");
-  add(1041, "0xB");
-  // 5 and 5: "0xB" sorts after "0xA".
+  add(1061, "0xB");
+  add(1101, "0xB");
+  // 5 and 5: "0xB" sorts after "0xA". Its last two steps are 40 ms, while those of "0xA" are all
+  // 10 ms, so the low rate tells which of the two was taken.
   auto tie = frames();
   EXPECT_EQ(tie.fps, 5);
-  EXPECT_DOUBLE_EQ(tie.fps_low, 100);  // 0xB's own steps are 10 ms
+  EXPECT_DOUBLE_EQ(tie.fps_low, 25);  // 0xA would give 100
+
+  // The same tie with "0xA" arriving last: the text decides, not the order of arrival.
+  FrameTable a_last;
+  for (int i = 0; i < 5; ++i) a_last.add(kGame, {"0xB", 1000 + i * 40.0}, start);
+  for (int i = 0; i < 5; ++i) a_last.add(kGame, {"0xA", 1200 + i * 10.0}, start);
+  auto answer = frames_of(a_last.rate(kGame, start));
+  EXPECT_EQ(answer.fps, 5);
+  EXPECT_DOUBLE_EQ(answer.fps_low, 25);
 }
 
 TEST_F(FrameTableTest, ARowExactly1000MsBeforeTheNewestIsNotCounted) {
@@ -149,10 +192,25 @@
 TEST_F(FrameTableTest, KeepsTenSecondsOfFramesAndOfProcesses) {
   add(0, "0x1", 1);
   add(0);
-  // Process 1 leaves when the row at 11000 ms is added, as 0 is then more than 10000 ms back. At
-  // the end 19000 lies exactly 1000 ms before 20000, so one frame is counted.
-  for (int i = 1; i <= 20; ++i) add(i * 1000.0);
-  // The game's rows from before 10 s ago are gone: its steps are all 1000 ms.
+  // The game's first step is 3000 ms and its later ones are 1000 ms, so the low rate shows whether
+  // the row at 0 is still held.
+  for (int i = 3; i <= 10; ++i) add(i * 1000.0);
+  // 0 lies exactly 10000 ms before the newest row, which keeps the game's row and process 1.
+  auto kept = frames();
+  EXPECT_EQ(kept.fps, 1);
+  EXPECT_NEAR(kept.fps_low, 1000.0 / 3000, 1e-9);
+  EXPECT_EQ(table.processes(), 2u);
+
+  // With the row at 11000 ms, 0 is more than 10000 ms back: the slow step and process 1 leave.
+  add(11000);
+  auto dropped = frames();
+  EXPECT_EQ(dropped.fps, 1);
+  EXPECT_NEAR(dropped.fps_low, 1, 1e-9);
+  EXPECT_EQ(table.processes(), 1u);
+
+  // At the end 19000 lies exactly 1000 ms before 20000, so one frame is counted.
+  for (int i = 12; i <= 20; ++i) add(i * 1000.0);
+  // The game's rows from before 10 s ago are gone: the steps left are all 1000 ms.
   EXPECT_EQ(frames(), (sensors::Frames{1, 1}));
   // Process 1 showed nothing within 10 s of the last row added.
   EXPECT_EQ(table.processes(), 1u);
